Clean up how the integer kernel adapters describe a tensor's quantization. Today a scale descriptor, a zero-point descriptor and a zero-point signedness flag travel as loose neighbouring arguments through the shared helpers, and the dense, conversion and pooling code each carries them in its own way. Two arguments of the same type are easily swapped, and it is hard to see which descriptor decides the signedness for a layer. These helpers should handle one tensor's quantization as a unit, with the signedness rule readable where it is chosen. Every adapter must still hand the kernel library exactly what it does now.

Quantizing one tensor takes three facts: the scale descriptor, the zero-point descriptor, and whether the zero points are read as signed. The present helpers pass these as separate arguments. `quantized` has seven parameters, the last three being `scale`, `zeropoint` and `zeropoint_signed`. `quantized_io_chain_init` needs two such sets and ends up with eight parameters, four of which are `const Tensor_info*` and two of which are `bool`.

The compiler gives little help with a list like that. If someone passes `ozp` where `os` belongs, or exchanges the two booleans, the call still compiles and the library quietly receives wrong quantization info. I see no such mistake in the present calls, so this is not a bug fix. The weakness is that each new adapter has to get the whole sequence right again.

The signedness flag deserves the most care, because the layers do not agree on its source. The dense code takes it from the zero points: `p->izp->format.is_signed`, `p->ozp->format.is_signed` and `p->wzp->format.is_signed`. Pooling, the conversions and the element-wise operand take it from the scale descriptor. The quantized PReLU slope takes it from `operand`, the slope data itself. These differences have to survive, and they should be easy to find when reading the code.

At the moment each area hides its rule differently. In `dense_integer` it is spelled out in the argument lists, in `conversion_side` it sits inside a conditional expression, in `pool` it is buried in a nested call, and `RECORD_IO_CHAIN_INIT` pastes a letter or two onto `i` and `o` to form a field name. A reader who wants to know what pooling does has to work through a call with eight arguments.

I therefore want a small value type, `quantization`, holding the two descriptor pointers and the flag. Two constructors cover the common rules: `quantization_by_zp` reads the flag from the zero point and `quantization_by_s` reads it from the scale. The suffixes match the `zp` and `s` that `RECORD_IO_CHAIN_INIT` already accepts, so the macro can paste the suffix onto a function name and its existing invocations stay valid as written.

With that type, `quantized` takes five parameters and `quantized_io_chain_init` takes four: the chain, the `General` part, and one value each for input and output. Passing the struct by value is fine, since it is two pointers and a `bool`. The library objects point at the scale and zero-point data rather than at this struct: `swk_tensor_quantize` is declared as attaching both by address and receives the same descriptor pointers as before. The short-lived struct therefore does not need to outlive the call.

A lighter option is to keep the loose arguments and wrap more calls in macros, as `RECORD_IO_CHAIN_INIT` does. That only shortens the call sites; the long parameter lists remain underneath, and the dense and pool code would still need their own bundles. Another option is a single rule for every layer, which would make the flag disappear from the interface. That would change the flags the kernels receive whenever a record's scale and zero-point descriptors disagree on signedness, so I rule it out.

For the dense layers, `dense_parts` currently holds the `General` pointer and nine descriptor pointers, and `DENSE_PARTS` fills them by position. I replace the six quantization pointers with three `quantization` members and switch the macro to designated initialisers, so that a reordered member can no longer shift the values. The macro then calls functions, which is allowed because both uses initialise automatic variables. `dense_integer` no longer needs to know the signedness rule at all.

The conversions have one extra state: a side can be float. Today `conversion_side` treats a null `scale` as float, and callers pass two nulls for that side. I make the argument a pointer to `quantization`, where null means float. One null then says what two said before, and a side with a scale but a null zero-point descriptor is no longer an easy thing to write. The value must not be built for a float side, because `quantization_by_s` reads through the scale pointer, so each adapter builds only the sides it has.

For pooling, `pool_parts` exists only because two different record types share one function. Once input and output are single values, `pool` can take the `General` pointer, those two values and the window directly, and `pool_parts` can go. The early return for a kind without a kernel stays ahead of any chain building, and the reversed pads for average pooling are untouched.

The PReLU slope fits neither constructor, since its flag comes from `operand`. I build the value in place with a comment saying so, rather than adding a third constructor for one user. Its array format still follows the output tensor, which looks odd beside a flag that follows the slope data, but it is what the kernel gets today and I leave it alone.

Take a `Qlinearmatmul_sw_info` record whose `is` descriptor has `is_signed` true and whose `izp` descriptor has it false. The present `dense_integer` passes `p->izp->format.is_signed`, which is false. With the new lines `DENSE_PARTS` calls `quantization_by_zp(&(info)->is, &(info)->izp)`, which stores false, and `quantized` forwards that false to `swk_tensor_quantize`. Now take a pooling record with the same two descriptors. The present `pool` passes `p->is->format.is_signed`, which is true, and `quantization_by_s` stores true as well. The same pair of descriptors gives opposite flags in the two layers, both before and after.

For `ll_sw_forward_quantizelinear`, the present call gives `convert` null for `is` and `izp`, so the input side becomes a tensor with `AI_ARRAY_FORMAT_FLOAT` and no quantization info. The new call gives one null for the input, which takes the same branch. The output side is quantized by `os` and `ozp`, with the flag read from `os`, exactly as now. Dequantizing is the mirror image, and requantizing supplies both values.

The existing tests in `test_swk_integer.cpp` call every one of these adapters, and the adapters' signatures do not change. The useful cases to pin down are records where the scale and zero-point descriptors disagree on signedness, because agreeing descriptors cannot tell the two rules apart. One such record each for dense, pooling, conversion and element-wise layers would do, plus a PReLU record where `operand` disagrees with both `operand_s` and `operand_zp`. Whether the current tests already include such mixed records still has to be checked.

@@ -16,15 +16,34 @@
 static ai_array_format io_format(const Tensor_info* t)
 {
     return plain_format(t) | AI_FMT_FLAG_IS_IO;
+}
+
+/* How a record quantizes one tensor: its scale and zero-point descriptors, and whether the zero points are
+ * read as signed. */
+typedef struct {
+    const Tensor_info *scale, *zeropoint;
+    bool zeropoint_signed;
+} quantization;
+
+/* The layers differ in the descriptor that decides the zero-point signedness. Here it is the zero point. */
+static quantization quantization_by_zp(const Tensor_info* scale, const Tensor_info* zeropoint)
+{
+    return (quantization){scale, zeropoint, zeropoint->format.is_signed};
+}
+
+/* Here it is the scale. */
+static quantization quantization_by_s(const Tensor_info* scale, const Tensor_info* zeropoint)
+{
+    return (quantization){scale, zeropoint, scale->format.is_signed};
 }
 
 /* A quantized tensor: data by the common rule, quantization info pointing at the caller's scale and zero
  * point. */
 static ai_tensor* quantized(swk_tensor* t, swk_quant* q, const Tensor_info* desc, ai_array_format format,
-                            const Tensor_info* scale, const Tensor_info* zeropoint, bool zeropoint_signed)
+                            quantization by)
 {
     ai_tensor* tensor = swk_tensor_init(t, desc, format);
-    swk_tensor_quantize(t, q, scale, zeropoint, zeropoint_signed);
+    swk_tensor_quantize(t, q, by.scale, by.zeropoint, by.zeropoint_signed);
     return tensor;
 }
 
@@ -35,40 +54,45 @@
     swk_quant io_quant[2];
 } quantized_io_chain;
 
-/* The caller says which descriptors decide the zero-point signedness. */
+/* The caller's quantizations say which descriptors decide the zero-point signedness. */
 static ai_tensor_chain* quantized_io_chain_init(quantized_io_chain* c, const General* general,
-                                                const Tensor_info* is, const Tensor_info* izp,
-                                                bool input_zp_signed, const Tensor_info* os,
-                                                const Tensor_info* ozp, bool output_zp_signed)
+                                                quantization input, quantization output)
 {
     ai_tensor_chain* tensors = swk_chain_init(&c->chain);
     swk_chain_add(&c->chain, SWK_LIST_INPUTS,
-                  quantized(&c->io[0], &c->io_quant[0], &general->input, io_format(&general->input), is, izp,
-                            input_zp_signed));
+                  quantized(&c->io[0], &c->io_quant[0], &general->input, io_format(&general->input),
+                            input));
     swk_chain_add(&c->chain, SWK_LIST_OUTPUTS,
-                  quantized(&c->io[1], &c->io_quant[1], &general->output, io_format(&general->output), os,
-                            ozp, output_zp_signed));
+                  quantized(&c->io[1], &c->io_quant[1], &general->output, io_format(&general->output),
+                            output));
     return tensors;
 }
 
 /* The same for a record with the usual field names (general, is, izp, os, ozp). SIGN names the descriptors
  * whose signedness the zero points take: zp (the zero points themselves) or s (the scales). */
-#define RECORD_IO_CHAIN_INIT(c, info, SIGN)                                              \
-    quantized_io_chain_init((c), &(info)->general, &(info)->is, &(info)->izp,            \
-                            (info)->i##SIGN.format.is_signed, &(info)->os, &(info)->ozp, \
-                            (info)->o##SIGN.format.is_signed)
+#define RECORD_IO_CHAIN_INIT(c, info, SIGN)                                    \
+    quantized_io_chain_init((c), &(info)->general,                             \
+                            quantization_by_##SIGN(&(info)->is, &(info)->izp), \
+                            quantization_by_##SIGN(&(info)->os, &(info)->ozp))
 
 /* The fields the two dense records share. */
 typedef struct {
     const General* general;
-    const Tensor_info *weights, *scratch, *bias, *ws, *wzp, *is, *izp, *os, *ozp;
+    const Tensor_info *weights, *scratch, *bias;
+    quantization weights_quantization, input_quantization, output_quantization;
 } dense_parts;
 
-/* The parts of a qlinearmatmul or gemm_integer record, which name them alike. */
-#define DENSE_PARTS(info)                                                                               \
-    {                                                                                                   \
-        &(info)->general, &(info)->weights, &(info)->scratch, &(info)->bias, &(info)->ws, &(info)->wzp, \
-            &(info)->is, &(info)->izp, &(info)->os, &(info)->ozp                                        \
+/* The parts of a qlinearmatmul or gemm_integer record, which name them alike; every zero point decides its
+ * own signedness. */
+#define DENSE_PARTS(info)                                                      \
+    {                                                                          \
+        .general = &(info)->general,                                           \
+        .weights = &(info)->weights,                                           \
+        .scratch = &(info)->scratch,                                           \
+        .bias = &(info)->bias,                                                 \
+        .weights_quantization = quantization_by_zp(&(info)->ws, &(info)->wzp), \
+        .input_quantization = quantization_by_zp(&(info)->is, &(info)->izp),   \
+        .output_quantization = quantization_by_zp(&(info)->os, &(info)->ozp),  \
     }
 
 static void dense_integer(const dense_parts* p)
@@ -76,11 +100,11 @@
     swk_tensor weights, bias, scratch;
     swk_quant weights_quant;
     quantized_io_chain io;
-    ai_tensor_chain* tensors = quantized_io_chain_init(
-        &io, p->general, p->is, p->izp, p->izp->format.is_signed, p->os, p->ozp, p->ozp->format.is_signed);
+    ai_tensor_chain* tensors =
+        quantized_io_chain_init(&io, p->general, p->input_quantization, p->output_quantization);
     swk_chain_add(&io.chain, SWK_LIST_PARAMS,
-                  quantized(&weights, &weights_quant, p->weights, plain_format(p->weights), p->ws, p->wzp,
-                            p->wzp->format.is_signed));
+                  quantized(&weights, &weights_quant, p->weights, plain_format(p->weights),
+                            p->weights_quantization));
     /* The dense kernel takes the bias with its channel count in C and the record's width in W. */
     ai_tensor* bias_tensor = swk_tensor_init(&bias, p->bias, AI_ARRAY_FORMAT_S32);
     bias.shape[1] = p->bias->dim.tensor_w;
@@ -111,44 +135,48 @@
     dense_integer(&parts);
 }
 
-/* One side of a conversion: quantized by `scale` and `zeropoint` (the scale deciding the zero point's
- * signedness), or float when `scale` is null. */
+/* One side of a conversion: quantized as `by` says, or float when `by` is null. */
 static ai_tensor* conversion_side(swk_tensor* t, swk_quant* q, const Tensor_info* desc,
-                                  const Tensor_info* scale, const Tensor_info* zeropoint)
-{
-    return scale != NULL ? quantized(t, q, desc, io_format(desc), scale, zeropoint, scale->format.is_signed)
-                         : swk_tensor_init(t, desc, AI_ARRAY_FORMAT_FLOAT);
-}
-
-/* Runs a conversion kernel from the layer's input to its output, each side as conversion_side makes it. */
-static void convert(ai_layer_forward_func kernel, const General* general, const Tensor_info* is,
-                    const Tensor_info* izp, const Tensor_info* os, const Tensor_info* ozp)
+                                  const quantization* by)
+{
+    return by != NULL ? quantized(t, q, desc, io_format(desc), *by)
+                      : swk_tensor_init(t, desc, AI_ARRAY_FORMAT_FLOAT);
+}
+
+/* Runs a conversion kernel from the layer's input to its output, each side as conversion_side makes it.
+ * The scales of a conversion record decide the zero-point signedness. */
+static void convert(ai_layer_forward_func kernel, const General* general, const quantization* input,
+                    const quantization* output)
 {
     swk_tensor in, out;
     swk_quant in_quant, out_quant;
     swk_chain chain;
     ai_tensor_chain* tensors = swk_chain_init(&chain);
-    swk_chain_add(&chain, SWK_LIST_INPUTS, conversion_side(&in, &in_quant, &general->input, is, izp));
-    swk_chain_add(&chain, SWK_LIST_OUTPUTS, conversion_side(&out, &out_quant, &general->output, os, ozp));
+    swk_chain_add(&chain, SWK_LIST_INPUTS, conversion_side(&in, &in_quant, &general->input, input));
+    swk_chain_add(&chain, SWK_LIST_OUTPUTS, conversion_side(&out, &out_quant, &general->output, output));
     swk_run_nl(kernel, tensors, 1, NULL);
 }
 
 void ll_sw_forward_quantizelinear(void* sw_info_struct)
 {
     const Quantizelinear_sw_info* info = sw_info_struct;
-    convert(node_convert, &info->general, NULL, NULL, &info->os, &info->ozp);
+    const quantization output = quantization_by_s(&info->os, &info->ozp);
+    convert(node_convert, &info->general, NULL, &output);
 }
 
 void ll_sw_forward_dequantizelinear(void* sw_info_struct)
 {
     const Dequantizelinear_sw_info* info = sw_info_struct;
-    convert(node_convert, &info->general, &info->is, &info->izp, NULL, NULL);
+    const quantization input = quantization_by_s(&info->is, &info->izp);
+    convert(node_convert, &info->general, &input, NULL);
 }
 
 void ll_sw_forward_requantizelinear(void* sw_info_struct)
 {
     const Requantizelinear_sw_info* info = sw_info_struct;
-    convert(node_convert_integer, &info->general, &info->is, &info->izp, &info->os, &info->ozp);
+    const quantization input = quantization_by_s(&info->is, &info->izp);
+    const quantization output = quantization_by_s(&info->os, &info->ozp);
+    convert(node_convert_integer, &info->general, &input, &output);
 }
 
 /* The convolution kernel of each case the record's producer chooses. */
@@ -209,53 +237,46 @@
     ai_tensor_chain* tensors = RECORD_IO_CHAIN_INIT(&io, info, s);
     swk_chain_add(&io.chain, SWK_LIST_INPUTS,
                   quantized(&operand, &operand_quant, &info->operand, io_format(&info->operand),
-                            &info->operand_s, &info->operand_zp, info->operand_s.format.is_signed));
+                            quantization_by_s(&info->operand_s, &info->operand_zp)));
     SWK_RUN_LAYER(ai_layer_eltwise_integer, AI_LAYER_ELTWISE_INTEGER_TYPE, 2, forward_eltwise_integer,
                   tensors, .operation = row->operation,
                   .buffer_operation =
                       info->general.input.format.is_signed ? row->signed_buffer : row->unsigned_buffer);
 }
 
-/* Window pooling and global pooling over quantized input and output, each flagged by its scale descriptor;
- * the record's kind picks the kernel. */
-typedef struct {
-    const General* general;
-    const Tensor_info *is, *izp, *os, *ozp;
-} pool_parts;
-
-static void pool(const pool_parts* p, const swk_pool_window* window)
+/* Window pooling and global pooling over quantized input and output; the record's kind picks the kernel. In
+ * both pooling records the scales decide the zero-point signedness. */
+static void pool(const General* general, quantization input, quantization output,
+                 const swk_pool_window* window)
 {
     const ai_layer_forward_func kernel =
-        swk_pool_kernel(p->general->type, forward_mp_integer, forward_ap_integer);
+        swk_pool_kernel(general->type, forward_mp_integer, forward_ap_integer);
     if (kernel == NULL) {
         return;
     }
     quantized_io_chain io;
-    swk_run_pool(kernel,
-                 quantized_io_chain_init(&io, p->general, p->is, p->izp, p->is->format.is_signed, p->os,
-                                         p->ozp, p->os->format.is_signed),
-                 window);
+    swk_run_pool(kernel, quantized_io_chain_init(&io, general, input, output), window);
 }
 
 void ll_sw_forward_pool_integer(void* sw_info_struct)
 {
     const Pool_integer_sw_info* info = sw_info_struct;
-    const pool_parts parts = {&info->general, &info->is, &info->izp, &info->os, &info->ozp};
     swk_pool_window window = SWK_POOL_WINDOW(info);
     /* The integer average-pooling kernel reads its pads in the reverse order. */
     const int32_t reversed_pads[4] = {info->pads[3], info->pads[2], info->pads[1], info->pads[0]};
     if (info->general.type == LL_SW_AVGPOOL) {
         window.pads = reversed_pads;
     }
-    pool(&parts, &window);
+    pool(&info->general, quantization_by_s(&info->is, &info->izp), quantization_by_s(&info->os, &info->ozp),
+         &window);
 }
 
 void ll_sw_forward_global_pool_integer(void* sw_info_struct)
 {
     const Global_pool_integer_sw_info* info = sw_info_struct;
-    const pool_parts parts = {&info->general, &info->is, &info->izp, &info->os, &info->ozp};
     const swk_pool_window window = swk_global_pool_window(&info->general);
-    pool(&parts, &window);
+    pool(&info->general, quantization_by_s(&info->is, &info->izp), quantization_by_s(&info->os, &info->ozp),
+         &window);
 }
 
 void ll_sw_forward_softmax_integer(void* sw_info_struct)
@@ -296,9 +317,11 @@
     if (kind == LL_SW_PRELU) {
         kernel = forward_prelu_integer;
         if (info->operand_s.mem.start_offset != NULL) {
+            /* The slope data itself decides the zero-point signedness, not its scale or zero point. */
+            const quantization by = {&info->operand_s, &info->operand_zp, info->operand.format.is_signed};
             swk_chain_add(&io.chain, SWK_LIST_PARAMS,
                           quantized(&slope, &slope_quant, &info->operand, io_format(&info->general.output),
-                                    &info->operand_s, &info->operand_zp, info->operand.format.is_signed));
+                                    by));
         } else {
             swk_chain_add(&io.chain, SWK_LIST_PARAMS,
                           swk_tensor_init(&slope, &info->operand, AI_ARRAY_FORMAT_FLOAT));
